The recogniser for lines of five on the long diagonals spells out twenty squares by hand, and it lists each of its two shapes once per diagonal. A mistyped coordinate would highlight a wrong square while the match itself still succeeds. State each shape once and let its squares follow from the diagonal being tested. LineThrough must keep its results, including the order of the emphasised squares.

DIAGONAL_LINES has four entries, but they hold only two values: PUTTERN_WING1 and PUTTERN_WING2, each once with isUpto true and once with isUpto false. Each entry also carries five literal squares. Those squares add no information, because the value already fixes which positions of the diagonal are occupied. Nothing ties the two together, so a wrong digit in a coordinate compiles, LineThrough still returns true, and only the emphasised squares are wrong.

The coordinates follow a simple rule. In the rising entries the column is the position and the row is 7 minus the column, and in the falling entries row and column both equal the position. PUTTERN_WING1 covers positions 2 to 6 and PUTTERN_WING2 covers positions 1 to 5, on either diagonal. So I keep two entries, each with a value, a first and a last position, and put the geometry into one small helper, DiagonalSquare. LineThrough then no longer filters on the direction, since `value` is already taken from the diagonal that isUpto selects, and both shapes apply to both diagonals.

I considered keeping four entries and computing only the squares, but that would still state each shape twice. I also considered deriving the positions from the base-three digits of the value. That would remove the first and last fields too, but it needs a digit loop in place of two small numbers that are easy to check against the constant. A first and last position is the plainer choice, and the squares are collected with push_back in increasing position, which gives the same order as the literals.

Take isUpto true and a diagonal value of 363, which is PUTTERN_WING1 in black. Today the first entry matches and emphasize becomes (5, 2), (4, 3), (3, 4), (2, 5), (1, 6). With the new table the same value selects positions 2 to 6, and 7 - p for the row gives those same five squares in that order. The white form, 726, matches through the doubled comparison in both versions. With isUpto false and a value of 1089, the result is (1, 1) to (5, 5) both before and after. A value such as 1092 equals neither constant nor its double, so the function still returns false and leaves the five default positions in emphasize.

The signature does not change, so the cut-in check that passes false when row == col and true when row + col == 7 needs no adjustment. A test should pin down all four combinations of shape and diagonal, in both colours, and compare the full ordered list of squares as well as the return value. It should also keep a case that fails to match and check that emphasize still holds five positions, because the defaults are assigned before the loop and must survive it.

@@ -48,18 +48,21 @@
     {ReversiIndex::PUTTERN_BOMB1, ReversiIndex::PUTTERN_BOMB2, Edge::BOMB, 2, 5},
 }};
 
-// A diagonal line of five: the value (black form) and its squares in order.
+// Square at position p of a long diagonal (normal reading): rising from (7, 0) when `isUpto`,
+// else falling from (0, 0).
+Position DiagonalSquare(bool isUpto, int p) { return {isUpto ? 7 - p : p, p}; }
+
+// A line of five on a long diagonal: its value (black form) and the positions it covers. Both
+// diagonals share the same shapes; DiagonalSquare turns the positions into squares.
 struct DiagonalLine {
-  bool isUpto;
   int black;
-  std::array<Position, 5> squares;
+  int first;  // positions first..last, in increasing order
+  int last;
 };
 
-constexpr std::array<DiagonalLine, 4> DIAGONAL_LINES = {{
-    {true, ReversiIndex::PUTTERN_WING1, {{{5, 2}, {4, 3}, {3, 4}, {2, 5}, {1, 6}}}},
-    {true, ReversiIndex::PUTTERN_WING2, {{{6, 1}, {5, 2}, {4, 3}, {3, 4}, {2, 5}}}},
-    {false, ReversiIndex::PUTTERN_WING1, {{{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}}},
-    {false, ReversiIndex::PUTTERN_WING2, {{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}}},
+constexpr std::array<DiagonalLine, 2> DIAGONAL_LINES = {{
+    {ReversiIndex::PUTTERN_WING1, 2, 6},
+    {ReversiIndex::PUTTERN_WING2, 1, 5},
 }};
 
 bool IsEdgeDirection(Direction direction) {
@@ -152,9 +155,10 @@
   emphasize = PositionList{Position{}, Position{}, Position{}, Position{}, Position{}};
   const int value = diagonal[isUpto ? 0 : 1];
   for (const DiagonalLine& line : DIAGONAL_LINES) {
-    if (line.isUpto != isUpto || (value != line.black && value != 2 * line.black)) continue;
-    emphasize = PositionList{line.squares[0], line.squares[1], line.squares[2], line.squares[3],
-                             line.squares[4]};
+    if (value != line.black && value != 2 * line.black) continue;
+    PositionList squares;
+    for (int p = line.first; p <= line.last; ++p) squares.push_back(DiagonalSquare(isUpto, p));
+    emphasize = squares;
     return true;
   }
   return false;
